Predicting labels with a C-SVC model of many classes takes far more memory than its result needs. `predict` first collects the decision values of every class pair for every row, and only then votes, row by row on the calling thread, even when the caller asked for several threads. With k classes that is k(k-1)/2 doubles per row, for an answer of one label per row. We want label prediction to need only a small, fixed amount of working memory per thread, and the voting to be shared among the requested threads. Labels, decision values and failures must stay exactly as they are.

Today `predict` opens with `const std::vector<double> dec = decision_values(m, data, threads);` whatever the task is. For C-SVC it then walks the rows in a plain loop and calls `vote` on `dec.data() + r * per`. The whole matrix of decision values therefore exists before the first label is chosen, and it lives until the last one is written.

The size of that matrix is set in `decision_values`, where `out` holds `data.n * per` doubles and `per` is `solves(m)`, the number of class pairs for C-SVC. The number of pairs grows with the square of the number of classes, while the result of `predict` is one double per row. The cause is simply that `predict` is built on the public function that must return everything, although a vote reads the decision values of one row and nothing else.

An example shows the scale. With 26 classes there are 325 pairs, so 20000 rows need 6,500,000 doubles, or 52,000,000 bytes, next to the 160,000 bytes of labels. If each thread keeps the decision values of the row it is working on, 8 threads need 8 times 325 doubles, which is 20,800 bytes. That figure no longer depends on the number of rows.

The loop over rows in `decision_values` already has the right shape for this. It cuts the rows into pieces of `kRows`, and each piece borrows a column of kernel values under a mutex and gives it back at the end. What is missing is a way to say what happens to a row once `decide` has run. So I turn that loop into an internal template, `each_row`, which calls a function for each row with the decision values in hand. `decision_values` copies them into its result, and `predict` votes on them at once.

The borrowed column has to grow into something larger. A vote needs working room for its counts, and today there is a single `votes` vector in `predict`, which is fine on one thread but would be a data race across several. I put the kernel values, the decision values and the vote counts of one row into a struct, `Room`, and lend out one per thread exactly as the columns are lent today. The number of rooms stays `t`, which is at least 1 and, when there are any rows, at most the number of pieces.

I considered calling `decision_values` on blocks of rows from `predict`. That would need `select_rows` to copy each block, and it would build the support vectors by feature again for every block, or skip that for blocks under 16 rows. Sharing the loop keeps one build per call and copies no input data.

I also considered giving `predict` its own copy of the loop. That would avoid the template, but the borrowing, the choice to sum by feature and the piece arithmetic would then exist twice and could drift apart. The price of sharing is that `decision_values` now copies `per` doubles per row out of the room instead of having `decide` write them in place. That should be negligible next to computing a kernel value against each support vector.

The order of the checks matters. `decision_values` calls `check_model`, and `check_precomputed` where it applies, before it sizes anything from the model. `predict` inherits that because its first statement is the call. Once `predict` sizes its own result and the rooms take their sizes from `m.nr_class`, an inconsistent model must still fail with the same `Failure` before any allocation uses its numbers. I move the two checks into `check_input` and call it first on both paths, with the same "the data" name in the precomputed case.

Exceptions need care as well, because the pool requires that a piece does not throw. `vote` calls `assign` on its working vector, which allocates when the capacity is too small. For C-SVC each room therefore creates `votes` with `nr_class` entries up front, on the calling thread, so the `assign` inside a piece finds the space it needs. Handing a room back cannot allocate either, since `free_rooms` has already held all `t` pointers.

Regression and one-class have one decision value per row, so the matrix is no larger than the result and there is nothing to vote on. For these `predict` keeps calling `decision_values`. Regression returns the values as they are, and one-class maps them to 1 or -1 in the same vector, so the second vector of n doubles goes away too. The comparison stays `> 0`, so a decision value of exactly 0 still gives -1. A model with an unknown task also takes this branch and meets `check_model` there.

Labels cannot change, because `decide` gets the same kernel values and `vote` gets the same doubles in the same pair order. Take three classes and a row with decision values 0.5, -0.2 and 0.1 for the pairs (0,1), (0,2) and (1,2). The votes go to classes 0, 2 and 1, one each, and the tie goes to the class that comes first, so the result is `m.label[0]`. Under the present lines `vote` reads those three numbers from the large `dec`, and under the new ones from `room.dec`. Each row writes only its own element of `out`, so the number of threads has no influence either.

Callers elsewhere keep what they use. Model selection calls `vote` with its own decision values and working vector, and the command line tool calls `max_serial`. Both functions keep their signatures and bodies. `decision_values` still returns the full row-major matrix, which anything that needs the values themselves relies on.

A test should compare `predict` with labels voted by hand from `decision_values`, for a model of at least three classes, with one thread and with several. The row counts should include 0, 1, 32 and 33, so that the edges of a piece are covered. A one-class and a regression model belong beside it, as does a precomputed kernel whose rows are too short, where `predict` must still throw `Failure`. Memory is harder to pin down in a test, but the sizes follow directly from the constructor of `Room`.

@@ -1,6 +1,8 @@
 // Decision values and predictions of a model, as the common predict tool
 // computes them: the same sums in the same order, votes over the class pairs
-// with ties to the class that comes first.
+// with ties to the class that comes first.  C-SVC's votes are counted as soon
+// as a row's decision values are known, so predicting labels holds those of
+// one row per thread, not of all the data.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,18 @@
   const size_t k = static_cast<size_t>(m.nr_class);
   return m.task == kCSVC ? k * (k - 1) / 2 : 1;
 }
+
+// What a piece borrows to work on its rows, one row after the other.
+struct Room {
+  std::vector<double> kv;   // the row's kernel values against the support vectors
+  std::vector<double> dec;  // its decision values
+  std::vector<int> votes;   // C-SVC: its votes, sized here so that vote() allocates nothing
+
+  explicit Room(const Model& m)
+      : kv(static_cast<size_t>(m.sv.n)),
+        dec(solves(m)),
+        votes(m.task == kCSVC ? static_cast<size_t>(m.nr_class) : 0) {}
+};
 
 // The decision values at one row from its kernel values against the support vectors.
 void decide(const Model& m, const std::vector<int>& first, const double* kv, double* out) {
@@ -59,44 +73,63 @@
   return static_cast<int>(top);
 }
 
-std::vector<double> decision_values(const Model& m, const Dataset& data, int threads) {
+namespace {
+
+// Throws Failure unless `m` can predict the rows of `data`.
+void check_input(const Model& m, const Dataset& data) {
   check_model(m);
   if (m.kernel.type == kPrecomputed)
     check_precomputed(data, max_serial(m), "the data", false);
-  const size_t per = solves(m);
+}
+
+// use(i, room) for every row i of `data`, its decision values in room.dec, on
+// up to `threads` threads.  Calls at the same time get different rooms; `use`
+// must not throw.  The input has passed check_input.
+template <class F>
+void each_row(const Model& m, const Dataset& data, int threads, F&& use) {
   std::vector<int> first(1, 0);  // where each class's support vectors start
   for (int c : m.nr_sv)
     first.push_back(first.back() + c);
-  std::vector<double> out(static_cast<size_t>(data.n) * per);
   // Sparse rows meeting sparse support vectors: the support vectors held by
   // feature as well (as much memory as they take already), once there are
   // rows enough to pay for building that.
   FeatureColumns by_feature;
   const bool summed = m.kernel.type != kPrecomputed && m.sv.sparse && data.sparse && data.n >= 16 &&
                       by_feature.build(m.sv, SIZE_MAX);
-  // Rows in pieces of kRows; a piece borrows one of t columns of kernel values.
+  // Rows in pieces of kRows; a piece borrows one of t rooms.
   const int count = (data.n + kRows - 1) / kRows;
   const int t = std::max(1, std::min(thread_count(threads), count));
-  std::vector<std::vector<double>> columns(static_cast<size_t>(t),
-                                           std::vector<double>(static_cast<size_t>(m.sv.n)));
-  std::vector<double*> free_columns;
-  for (std::vector<double>& c : columns)
-    free_columns.push_back(c.data());
+  std::vector<Room> rooms(static_cast<size_t>(t), Room(m));
+  std::vector<Room*> free_rooms;
+  for (Room& r : rooms)
+    free_rooms.push_back(&r);
   std::mutex mutex;
   kaltro::detail::each(count, t, [&](int piece) {
-    double* kv;
+    Room* room;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      kv = free_columns.back();
-      free_columns.pop_back();
+      room = free_rooms.back();
+      free_rooms.pop_back();
     }
     const int end = std::min(data.n, (piece + 1) * kRows);
     for (int i = piece * kRows; i < end; i++) {
-      kernel_column(m.kernel, m.sv, data, i, kv, summed ? &by_feature : nullptr);
-      decide(m, first, kv, out.data() + static_cast<size_t>(i) * per);
+      kernel_column(m.kernel, m.sv, data, i, room->kv.data(), summed ? &by_feature : nullptr);
+      decide(m, first, room->kv.data(), room->dec.data());
+      use(i, *room);
     }
     std::lock_guard<std::mutex> lock(mutex);
-    free_columns.push_back(kv);
+    free_rooms.push_back(room);
+  });
+}
+
+}  // namespace
+
+std::vector<double> decision_values(const Model& m, const Dataset& data, int threads) {
+  check_input(m, data);
+  const size_t per = solves(m);
+  std::vector<double> out(static_cast<size_t>(data.n) * per);
+  each_row(m, data, threads, [&](int i, Room& room) {
+    std::copy(room.dec.begin(), room.dec.end(), out.data() + static_cast<size_t>(i) * per);
   });
   return out;
 }
@@ -114,19 +147,19 @@
 }
 
 std::vector<double> predict(const Model& m, const Dataset& data, int threads) {
-  const std::vector<double> dec = decision_values(m, data, threads);
+  if (m.task != kCSVC) {
+    std::vector<double> values = decision_values(m, data, threads);
+    if (m.task == kOneClass)
+      for (double& v : values)
+        v = v > 0 ? 1 : -1;
+    return values;
+  }
+  check_input(m, data);
   std::vector<double> out(static_cast<size_t>(data.n));
-  if (m.task == kEpsilonSVR)
-    return dec;
-  if (m.task == kOneClass) {
-    for (size_t i = 0; i < out.size(); i++)
-      out[i] = dec[i] > 0 ? 1 : -1;
-    return out;
-  }
-  const size_t per = solves(m);
-  std::vector<int> votes;
-  for (size_t r = 0; r < out.size(); r++)
-    out[r] = m.label[static_cast<size_t>(vote(m.nr_class, dec.data() + r * per, votes))];
+  each_row(m, data, threads, [&](int i, Room& room) {
+    const int c = vote(m.nr_class, room.dec.data(), room.votes);
+    out[static_cast<size_t>(i)] = m.label[static_cast<size_t>(c)];
+  });
   return out;
 }
 
